On the client, the debug log notes whom the first side's leader sees each time that suspect changes, but it says nothing about the second side's leader. A scripted run with two sides therefore cannot follow what the second leader sees. Please have the log note the second leader's suspect under the same rules, and keep the wording of the first leader's line unchanged.

UpdateRenderObject calls NoteTeamCommands and then looks at one handle, mLeader1Suspect. If its slot and magic equal the two numbers in notedSuspect_, the function returns. Otherwise it stores them, resolves the handle and prints the name. mLeader2Suspect holds the same kind of information for the other side, but nothing here reads it. That is a real gap, because SetLeaderView takes a side and the manager's cycle passes one when it reports hostages and civilians. Suspects are probably reported the same way, so the second view reaches the client and the log never mentions it.

The difficulty is where to remember the second suspect. notedSuspect_ has two int32_t elements, and both are used up by the slot and magic of the first leader. A static variable in this file would outlive the entity, so a new mission could start with an old suspect already counted as noted. NoteTeamCommands already has a better answer: it folds mElementLastDoor into one number as slot times 65536 plus magic. The slot is a signed 16-bit value and the magic an unsigned one, so every pair gives a distinct number that fits in an int32_t. One element per leader is then enough, and the member keeps its type and size. I move that formula into a small helper, PackHandle, which both functions use, so that it is written only once.

The body of UpdateRenderObject becomes a loop over the two sides. The early return has to become a continue, because an unchanged first leader must not hide a change for the second. The other rules stay as they are. Both noted values start at 0, so a leader who has seen nobody yet produces no line. The value is stored before the handle is resolved, so a suspect that cannot be found is logged once with an empty name and not retried. On the host the name still comes from the server's entity.

Suppose mLeader2Suspect has slot 3 and magic 7 while mLeader1Suspect is still unset. Today the comparison sees 0 and 0, the function returns, and nothing is printed. With the loop, side 0 is skipped, side 1 packs to 196615, which differs from 0, and the log gets "AI leader 2 sees suspect '...'" with the name. If mLeader1Suspect instead has slot 5 and magic 2, today's code stores 5 and 2, whereas the new code stores 327682. The printed line is the same, since the leader number is now filled in as side + 1.

A test should set only the second leader's suspect and expect one line for leader 2, then call UpdateRenderObject again and expect no further line. It should also change both suspects before one call and expect leader 1's line first, and reuse a slot with another magic to see that the suspect is noted again. The one thing a reader of the log will notice is the extra line for leader 2. In a game where the second leader's suspect stays unset, that line does not appear.

@@ -46,6 +46,12 @@
 void StoreVector(NetVarVector& var, const GVector& value) {
     var.NoticeChange();
     var.value = value;
+}
+
+// Packs a handle into one number so that a single comparison covers slot and magic: slot 3 with
+// magic 7 gives 196615, and an unset handle gives 0.
+int32_t PackHandle(const EntityHandle& handle) {
+    return handle.slot * 65536 + handle.magic;
 }
 
 // Career is what remains once the other three kinds of game are ruled out, so a new kind of game
@@ -186,17 +192,22 @@
 
 void AISender::UpdateRenderObject(float) {
     NoteTeamCommands();
-    // Slot and magic together identify the suspect, so a reused slot with another magic is noted
-    // again. Both start at 0, so a leader who has seen nobody yet produces no line.
-    if (mLeader1Suspect.slot == notedSuspect_[0] && mLeader1Suspect.magic == notedSuspect_[1]) return;
-    // Noted before the handle is resolved: a suspect that cannot be found yet is logged once with
-    // an empty name and not retried on later frames.
-    notedSuspect_[0] = mLeader1Suspect.slot;
-    notedSuspect_[1] = mLeader1Suspect.magic;
-    const GameEntity* seen = Resolve(mLeader1Suspect);
-    // Client copies carry no names; on the host the server's character has it.
-    const GameEntity* named = seen && TheServerGame() ? mLeader1Suspect.GetServerEntity() : seen;
-    DebugPrint("AI leader 1 sees suspect '%s'", named ? named->GetName() : seen ? "?" : "");
+    // notedSuspect_ keeps one packed handle for each side's leader.
+    for (int side = 0; side < 2; ++side) {
+        const EntityHandle& suspect = side == 0 ? mLeader1Suspect : mLeader2Suspect;
+        // Slot and magic together identify the suspect, so a reused slot with another magic is
+        // noted again. The noted values start at 0, so a leader who has seen nobody yet produces
+        // no line.
+        const int32_t packed = PackHandle(suspect);
+        if (packed == notedSuspect_[side]) continue;
+        // Noted before the handle is resolved: a suspect that cannot be found yet is logged once
+        // with an empty name and not retried on later frames.
+        notedSuspect_[side] = packed;
+        const GameEntity* seen = Resolve(suspect);
+        // Client copies carry no names; on the host the server's character has it.
+        const GameEntity* named = seen && TheServerGame() ? suspect.GetServerEntity() : seen;
+        DebugPrint("AI leader %d sees suspect '%s'", side + 1, named ? named->GetName() : seen ? "?" : "");
+    }
 }
 
 // The client's copy notes each change of the teams' commands, with the
@@ -205,9 +216,7 @@
     int32_t commands[7];
     for (int team = 0; team < 6; ++team)
         commands[team] = command_[team]->value;
-    // Packs the door handle into one number so that a single comparison covers it: slot 3 with
-    // magic 7 gives 196615.
-    commands[6] = mElementLastDoor.slot * 65536 + mElementLastDoor.magic;
+    commands[6] = PackHandle(mElementLastDoor);
     // The noted values start at -1, which no command byte can equal, so the first call logs in any
     // case.
     if (std::equal(commands, commands + 7, notedCommands_)) return;
